Some payment tests can pass without exercising what they describe. Asking the command builder to drop a column its base list does not have puts that alias into the command with no expression, instead of pointing at the mistake. The taxpayer tests do not confirm that a supplier lookup ran, or that a given code reached the cheque row. The other-payment-method test claims that no lookup happens, but only with the code present. A mistaken drop should fail the test and name the column, and these tests should prove the behaviour they claim.

The weakness starts in `comando`, which applies a list of changes to a base select list. When no column of the base carries the alias of a change, the present code goes straight to `base.emplace_back(alias, expresion)`. Only the following branch, reached when the alias was found, asks whether the expression is empty. An empty expression means that the column is dropped, so a drop aimed at a column that is not there is treated as an addition.

Take `comando(kCheque, {{"RFC_TERCERO", ""}})`. The cheque list calls that value `RFC`, while `RFC_TERCERO` belongs to the transfer list, so this is an easy slip. The present lines append the pair of `RFC_TERCERO` and an empty text, and the statement probably ends up with a bare ` AS RFC_TERCERO` among its columns. `RFC` also stays in place, so the test neither drops what it meant to drop nor gives the database a well-formed command.

Such a test would most likely fail on a database error, far from the mistake. A test that only expects a false result could even pass, because a broken statement stops the run as well. The helper is where the intention and the available columns are both known, so it is the right place to complain, and it can name the alias.

In the new code the combination of a missing alias and an empty expression calls `ADD_FAILURE()` with a message that names the column, and the change is then ignored. For the same input the test is marked as failed with `comando: no column RFC_TERCERO to drop`, and the returned text equals `comando(kCheque, {})`. Replacing, dropping and adding columns otherwise work as they do today.

I considered throwing from `comando`, but an exception would end the whole test at the first slip and hide the remaining cases of a table-driven test. A fatal assertion is not an option either, because `comando` returns a `std::string` and googletest's fatal assertions need a function that returns void. Silently ignoring the drop would be worse still, since the run would go ahead with a column the test believes is gone. A non-fatal failure keeps the run going and reports the mistake.

The helper now has behaviour of its own that can regress, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and it allows the statement to assign to a local variable. That lets the test compare the returned command as well. The header ships with googletest, so the file gains no new library.

That test also pins the ordinary path with a command over payment 2, where `FECHA` is replaced in its position, `CD_RFC_RECEPTOR` disappears and `FOLIO` goes to the end. A further case combines a mistaken drop of `RFC` with a valid change of `MONTO`, and expects the same text that the valid change gives alone. This shows that one bad entry does not discard the entries after it.

The second group of problems concerns expectations that hold for the wrong reason. After the recorder is cleared, one test runs a cheque whose command gives the code together with the lookup columns, and then expects no statement that contains `Proveedor`. Nothing in that test establishes that a supplier lookup would appear under that text at all. If the lookup were ever worded differently, the expectation would hold forever without checking anything.

The transfer run just before the clear obtains its code from the supplier, so it serves as a positive control. Checking there that `sentencias_con("Proveedor")` is not empty gives meaning to the later empty result. The same block also never looks at what was written. I want it to check that the error text is empty, that the entry was carried out and that the cheque table holds `PEJJ800101AAA`. The first cheque row carries the company's code instead, so finding that value can only come from the last run.

The lookup that finds nothing has the mirror problem. Supplier `P9` does not exist, and the run stops with the `RFC_TERCERO` message. The same message would come out if no lookup ran and the code were simply left empty. Requiring a recorded statement that mentions `Proveedor` and has `P9` in it separates the two situations. I do not fix the exact wording of the query, because the test is about the lookup happening for that key.

The end of that test can also show that nothing else in the command is at fault. The same columns with supplier `P1` and the payment's own cheque type should pass, leave no error and write `PRO010101AA1`. This has to come after the expectation that no `INSERT` was recorded, because it does write a row. The cheque type `T06` case keeps its place and its text, so the two failures are still checked before anything succeeds.

The clearest gap is in the other-payment-method test. Its command adds a folio, a requested value, a cheque type and a destination account to `kOtroPago`, then expects no query on `Tipo_Cheque`. But `kOtroPago` gives the code through `CD_RFC_RECEPTOR`, and a cheque with a code skips the supplier lookup too. So the taxpayer half of the claim would hold even if this kind did share the lookup. Repeating the run without `CD_RFC_RECEPTOR` is what puts it to the test.

With the code gone and the other four columns in place, a kind that used the lookup would find `P1` through the cheque type and succeed. This kind should stop instead with the `kE` message for `RFC_TERCERO`, and with `ejecutado` false. The statement checks then cover both runs, and I extend them to `Tc_Cve_Tipo_Cheque`, `Proveedor` and `INNER JOIN Empresa`, which are the texts that the taxpayer tests use to recognise lookups. The final row check stays as it is, and it now also shows that the stopped run wrote nothing. The four extra columns go into a local list so that both runs demonstrably use the same ones.

The main thing to verify is that these stricter expectations agree with the component as it stands. Its contract says that a failed check under the validation switch ends the call with false, and that the error text is empty when no warning was left. I rely on those two rules and on codes that the tests' data already contains. Where I look for a row's code, I search for the value between field separators, because these cases are about the taxpayer code and the full row layout is a separate concern.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "electronic/execution_fixture.h"
@@ -90,7 +91,11 @@
         const std::string& expresion = cambio.second;
         auto columna =
             std::find_if(base.begin(), base.end(), [&](const auto& c) { return c.first == alias; });
-        if (columna == base.end()) {
+        if (columna == base.end() && expresion.empty()) {
+            // A drop that finds no column is a slip in the test, usually another kind's alias: it
+            // fails the test and is otherwise ignored.
+            ADD_FAILURE() << "comando: no column " << alias << " to drop";
+        } else if (columna == base.end()) {
             base.emplace_back(alias, expresion);
         } else if (expresion.empty()) {
             base.erase(columna);
@@ -164,6 +169,26 @@
         return corre(tipo, comando(base, cambios, id));
     }
 };
+
+TEST_F(PaymentsTest, CommandDropsOnlyColumnsItsBaseHas) {
+    // FECHA is replaced in its place, CD_RFC_RECEPTOR is dropped and FOLIO goes to the end.
+    EXPECT_EQ(
+        "SELECT Pa_Metodo AS METODO_PAGO, '' AS FECHA, Pa_Beneficiario AS BENEFICIARIO, "
+        "Pa_Importe AS MONTO, Pa_Folio AS FOLIO FROM Pago WHERE Pa_Id = 2",
+        comando(kOtroPago, {{"FECHA", "''"}, {"CD_RFC_RECEPTOR", ""}, {"FOLIO", "Pa_Folio"}}, 2));
+
+    // The cheque's list names the code RFC, not RFC_TERCERO: the slip is reported by its alias
+    // and the command stays that of the base.
+    std::string sql;
+    EXPECT_NONFATAL_FAILURE(sql = comando(kCheque, {{"RFC_TERCERO", ""}}),
+                            "no column RFC_TERCERO to drop");
+    EXPECT_EQ(comando(kCheque, {}), sql);
+
+    // The changes after a mistaken drop still apply.
+    EXPECT_NONFATAL_FAILURE(sql = comando(kOtroPago, {{"RFC", ""}, {"MONTO", "'5'"}}),
+                            "no column RFC to drop");
+    EXPECT_EQ(comando(kOtroPago, {{"MONTO", "'5'"}}), sql);
+}
 
 TEST_F(PaymentsTest, ChequeTakesBankAndAccountFromItsRegisterRecord) {
     // The folio sends bank and account to the register, so the row gets 002 and 0123456789 instead
@@ -351,12 +376,21 @@
         "1\n",
         filas(kTablaTransferencia));
 
+    // That supplier lookup is among the recorded statements, so finding none after the next run
+    // means that none ran.
+    EXPECT_FALSE(sentencias_con("Proveedor").empty());
+
     // A column of the code itself wins over the lookup columns.
     ledger.recorder().clear();
     EXPECT_TRUE(
         corre_con("CHEQUE", kCheque,
                   {{"SOLICITAR_VALOR", "Pa_Solicitar"}, {"TIPO_CHEQUE", "Pa_Tipo_Cheque"}}));
+    EXPECT_EQ("", contexto.Error);
+    EXPECT_TRUE(ejecutado);
     EXPECT_TRUE(sentencias_con("Proveedor").empty());
+    // The first cheque row holds the company's code, so only this run can have written the
+    // command's own.
+    EXPECT_NE(std::string::npos, filas(kTablaCheque).find("|PEJJ800101AAA|"));
 }
 
 TEST_F(PaymentsTest, TaxpayerLookupThatFindsNothingOrFailsStops) {
@@ -367,6 +401,10 @@
     // fails with the RFC_TERCERO label.
     EXPECT_FALSE(corre("CHEQUE", no_encontrado));
     EXPECT_EQ(mensaje(kM, "=> COLUMNA: RFC_TERCERO", "CHEQUE", no_encontrado), contexto.Error);
+    // The code is empty because the supplier was looked for, not because the lookup was skipped.
+    const auto proveedor = sentencias_con("Proveedor");
+    ASSERT_FALSE(proveedor.empty());
+    EXPECT_NE(std::string::npos, proveedor.back().find("P9"));
 
     // Cheque type T06 makes Get_RFC itself fail, and the run stops with that error under
     // Ejecutar_Consulta's prefix.
@@ -376,6 +414,13 @@
         "Ejecutar_Consulta() \r\n Get_RFC() - Command text was not set for the command object.",
         contexto.Error);
     EXPECT_TRUE(sentencias_con("INSERT").empty());
+
+    // The first command passes once it asks for a supplier that exists, so P9 alone stopped it.
+    EXPECT_TRUE(corre_con(
+        "CHEQUE", kCheque,
+        {{"RFC", ""}, {"SOLICITAR_VALOR", "'P1'"}, {"TIPO_CHEQUE", "Pa_Tipo_Cheque"}}));
+    EXPECT_EQ("", contexto.Error);
+    EXPECT_NE(std::string::npos, filas(kTablaCheque).find("|PRO010101AA1|"));
 }
 
 TEST_F(PaymentsTest, DateIsWrittenAsTheHostWritesIt) {
@@ -417,14 +462,28 @@
 TEST_F(PaymentsTest, OtherPaymentMethodLooksNothingUp) {
     // The kind matches in mixed case, and although folio, requested value, cheque type and
     // destination account are present, this kind queries neither Cheque nor Tipo_Cheque.
-    EXPECT_TRUE(corre_con("Otro Metodo Pago", kOtroPago,
-                          {{"FOLIO", "Pa_Folio"},
-                           {"SOLICITAR_VALOR", "Pa_Solicitar"},
-                           {"TIPO_CHEQUE", "Pa_Tipo_Cheque"},
-                           {"CUENTA_DESTINO", "Pa_Cuenta_Destino"}}));
-    EXPECT_EQ("", contexto.Error);
+    Columnas cambios = {{"FOLIO", "Pa_Folio"},
+                        {"SOLICITAR_VALOR", "Pa_Solicitar"},
+                        {"TIPO_CHEQUE", "Pa_Tipo_Cheque"},
+                        {"CUENTA_DESTINO", "Pa_Cuenta_Destino"}};
+    EXPECT_TRUE(corre_con("Otro Metodo Pago", kOtroPago, cambios));
+    EXPECT_EQ("", contexto.Error);
+
+    // A given taxpayer code spares a cheque its lookup too, so the same columns run again without
+    // the code: this kind stops at its own check instead of finding supplier P1.
+    cambios.emplace_back("CD_RFC_RECEPTOR", "");
+    const std::string sin_codigo = comando(kOtroPago, cambios);
+    EXPECT_FALSE(corre("OTRO METODO PAGO", sin_codigo));
+    EXPECT_EQ(mensaje(kE, "=> COLUMNA: RFC_TERCERO", "OTRO METODO PAGO", sin_codigo),
+              contexto.Error);
+    EXPECT_FALSE(ejecutado);
+
+    // Neither run looked anything up, and only the first wrote a row.
     EXPECT_TRUE(sentencias_con("FROM Cheque").empty());
     EXPECT_TRUE(sentencias_con("FROM Tipo_Cheque").empty());
+    EXPECT_TRUE(sentencias_con("Tc_Cve_Tipo_Cheque").empty());
+    EXPECT_TRUE(sentencias_con("Proveedor").empty());
+    EXPECT_TRUE(sentencias_con("INNER JOIN Empresa").empty());
     EXPECT_EQ("P0001|0003|0001|03|2024-03-15|Juan O'Brien|PEJJ800101AAA|1500|MXN|1\n",
               filas(kTablaOtroPago));
 }
